The streaming tests never exercise integers that a component stores through `DefineProperties`. The stand-in `TWidget` stores only a Boolean and a binary value there itself, so `ReadInteger` and `WriteInteger` of the filer interface could break unnoticed. Give `TWidget` a stored list of integers named `ColWidths`, written after `Image` and left out when empty. The tests should cover:

- the list in the sample layout
- the limits of the 32-bit range, through both the text and the binary form
- replacing, keeping and emptying an existing list
- faults for a string in the list and for a plain number in its place

`TWidget::DefineProperties` makes two calls to the filer. `GlyphValid` goes through `ReadBoolean` and `WriteBoolean`, and `Image` goes through `DefineBinaryProperty`. Neither touches `ReadInteger` or `WriteInteger`, although `TReader` and `TWriter` declare both next to the Boolean and string functions. The interface describes a value as one Boolean, integer or string, or a list of them, so integers are a promised kind that these stand-ins leave out.

Published integers do not close this gap. `Size` is read and written through the property table, which probably has its own conversion code, while a value of `DefineProperties` goes through the reader and writer objects. A fault in `ReadInteger`, such as losing the sign or stopping after the first item, would leave a test of `Size` green. The test needs a component that really calls these functions from its own callbacks.

I choose a list over a single integer because it covers more with one property. A list needs `ReadListBegin`, `EndOfList` and `ReadListEnd` around the integer reads, and a reader that fails to advance past an item would show up at once. A grid's column widths are a natural thing to store this way, so I call the property `ColWidths` and keep it in a `std::vector<std::int32_t>`, the type that `ReadInteger` returns.

I put it directly on `TWidget` rather than in another nested persistent object. A nested object would mainly test path walking a second time, and it would need a class and an entry in the property table. A third call in the existing `DefineProperties` reaches the same reader and writer functions with much less scaffolding. It also makes the widget define three kinds of value side by side, so the filer has to pick the right one by name.

The first two calls pass `true` as `HasData`, so a fresh widget always carries `GlyphValid = False` and `Image = {}`. For the list I pass `!ColWidths.empty()` instead. Storing it unconditionally would put an extra value into every widget written, and any test that compares complete written text would then have to change for no gain. The comment above the calls says that the final `true` of both calls stores the values unconditionally. With a third call that wording becomes misleading, so it has to speak of the first two calls and explain the third.

In the sample layout I add the values 64, -300 and 70000 after the empty `Image` of `Widget1`. According to the binary format, integers take the smallest tag that holds them, so the three items need one, two and four bytes. The list becomes tag 1, then 2 and 40, then 3 and D4 FE, then 4 and 70 11 01 00, then the closing 0, with the data bytes in hexadecimal. That is 12 bytes, and a reader assuming one fixed width for the items of a list would fail on it.

Under the present lines, a layout with `ColWidths = (64 -300 70000)` inside a `TWidget` parses, but reading it onto the component ends in an `EReadError`, because the widget neither publishes nor defines that name. With the new call, the same layout leaves `ColWidths` holding exactly 64, -300 and 70000. The nested `Inside` has no such value in the sample, so its list stays empty, and the reader test should check both components.

An empty list has two different meanings that are worth pinning down. When the layout says nothing about `ColWidths`, the read callback is never called and the component keeps what it had. When the layout holds a list with no items, the callback runs, clears the vector and finds the end immediately. Suppose a widget holds 1, 2 and 3. Reading the four-item list must give those four items and not seven, a layout without the property must leave the four alone, and an empty stored list must clear them. I build this empty list as a `TLayoutValue`, since the writer callback never produces one.

The limits of the range belong in the same test. `INT32_MIN` and `INT32_MAX` are where a reader that checks the range with the wrong comparison, or negates a parsed positive number, would go wrong. I add -1 and 0 between them and send the list through the text form and then the binary form, because each has its own encoding of integers. The target is reset to 1, 2, 3 before the binary read, or the second comparison could pass on values left over from the first.

On the writing side, a widget with an empty list must produce no `ColWidths` at all, and one with 64 and -300 must end its properties with that list. The documented order puts the `DefineProperties` values after the published ones, in the order defined, so checking the last property confirms both the position and the content. Comparing the value with a `TLayoutValue::List` of two integers also shows that `WriteInteger` makes integer items and not strings.

Two fault cases fit beside the existing ones for `GlyphValid` and `Image`. `ColWidths = (8 'wide')` fails when `ReadInteger` meets the string as the second item, and `ColWidths = 8` fails in `ReadListBegin`. The interface promises an exception for a value of another kind, and the layout reader promises to name the place and the path. I therefore expect `TFORM1, line 3, W.ColWidths: ` and leave the rest of the message open, because its wording for integers still has to be checked. The path in the expected text also shows that the component reader reports the fault and not the text parser, whose messages probably carry only the line.

The read callback clears the list before it opens the stored one, so a faulty value can leave the vector empty or partly filled. That is acceptable here, because the load as a whole has failed with an error and nobody should rely on the contents. I leave integers beyond 32 bits out of the list tests, since the interface does not say how `ReadInteger` treats them, and a test should not fix an answer that the declarations leave undecided.

@@ -157,14 +157,29 @@
     Log("Loaded " + Name());
   }
   void DefineProperties(TFiler& Filer) override {
-    // The final true of both calls stores the values unconditionally, which is why a fresh widget
-    // is written with "GlyphValid = False" and "Image = {}".
+    // The final true of the first two calls stores the values unconditionally, which is why a
+    // fresh widget is written with "GlyphValid = False" and "Image = {}". ColWidths is written
+    // only when it has items.
     Filer.DefineProperty(
         "GlyphValid", [this](TReader& R) { GlyphValid = R.ReadBoolean(); },
         [this](TWriter& W) { W.WriteBoolean(GlyphValid); }, true);
     Filer.DefineBinaryProperty(
         "Image", [this](const std::vector<std::uint8_t>& B) { Image = B; },
         [this](std::vector<std::uint8_t>& B) { B = Image; }, true);
+    Filer.DefineProperty(
+        "ColWidths",
+        [this](TReader& R) {
+          ColWidths.clear();
+          R.ReadListBegin();
+          while (!R.EndOfList()) ColWidths.push_back(R.ReadInteger());
+          R.ReadListEnd();
+        },
+        [this](TWriter& W) {
+          W.WriteListBegin();
+          for (std::int32_t V : ColWidths) W.WriteInteger(V);
+          W.WriteListEnd();
+        },
+        !ColWidths.empty());
   }
 
   bool Flag = false;
@@ -177,6 +192,7 @@
   TNotifyEvent OnPoke;
   bool GlyphValid = false;
   std::vector<std::uint8_t> Image;
+  std::vector<std::int32_t> ColWidths;
   TComponent* ParentComponent = nullptr;
   bool SizeSetWhileLoading = false;
 
@@ -250,6 +266,10 @@
     "    OnPoke = WidgetPoke\n"
     "    GlyphValid = False\n"
     "    Image = {}\n"
+    "    ColWidths = (\n"
+    "      64\n"
+    "      -300\n"
+    "      70000)\n"
     "    object Inside: TWidget\n"
     "      Atten = 2.0\n"
     "      Caption = 'A long caption that does not fit on one line of the text form of' +\n"
@@ -447,6 +467,9 @@
   EXPECT_FALSE(W->GlyphValid);
   EXPECT_TRUE(Inside->GlyphValid);
   EXPECT_EQ(Inside->Image, std::vector<std::uint8_t>{1});
+  // The three integers take one, two and four bytes in the binary form.
+  EXPECT_EQ(W->ColWidths, (std::vector<std::int32_t>{64, -300, 70000}));
+  EXPECT_TRUE(Inside->ColWidths.empty());
 
   // The handler was bound by name to the form's method, so the call must end up in Form.Poked.
   W->OnPoke(W);
@@ -533,6 +556,9 @@
       {"  object W: TWidget\n    Flag = 1\n  end\n", "W.Flag: wrong value type: True or False expected"},
       {"  object W: TWidget\n    GlyphValid = {00}\n  end\n", "W.GlyphValid: wrong value type: True or False"},
       {"  object W: TWidget\n    Image = 'x'\n  end\n", "W.Image: wrong value type: a binary value"},
+      // A string among the integers, and an integer where the list should begin.
+      {"  object W: TWidget\n    ColWidths = (8 'wide')\n  end\n", "TFORM1, line 3, W.ColWidths: "},
+      {"  object W: TWidget\n    ColWidths = 8\n  end\n", "TFORM1, line 3, W.ColWidths: "},
       {"  object W: TWidget\n    Desc = 1\n  end\n", "W.Desc: the property Desc is an object"},
       {"  object W: TWidget\n  end\n  object W: TWidget\n  end\n", "line 4, W: A component named W already exists"},
       {"  object W: TComponent\n  end\n", "line 2, W: class TComponent cannot be created"},
@@ -560,6 +586,45 @@
   }
 }
 
+TEST(LayoutWriter, StoresAnIntegerListOnlyWhenItHasItems) {
+  TWidget W(nullptr);
+  EXPECT_EQ(WriteLayoutText(WriteComponent(W)).find("ColWidths"), std::string::npos);
+
+  W.ColWidths = {64, -300};
+  const TLayoutObject Tree = WriteComponent(W);
+  ASSERT_FALSE(Tree.Properties.empty());
+  // ColWidths is the last value that DefineProperties defines, so it ends the properties.
+  EXPECT_EQ(Tree.Properties.back().Name, "ColWidths");
+  EXPECT_EQ(Tree.Properties.back().Value,
+            TLayoutValue::List({TLayoutValue::Integer(64), TLayoutValue::Integer(-300)}));
+}
+
+TEST(LayoutReader, IntegerListKeepsItsRangeAndReplacesTheOldItems) {
+  TWidget Source(nullptr);
+  Source.SetName("W");
+  Source.ColWidths = {INT32_MIN, -1, 0, INT32_MAX};
+  const TLayoutObject Tree = WriteComponent(Source);
+
+  TWidget Target(nullptr);
+  Target.ColWidths = {1, 2, 3};
+  ReadComponent(ParseLayoutText(WriteLayoutText(Tree), "L"), Target, "L");
+  EXPECT_EQ(Target.ColWidths, Source.ColWidths);
+  // Reset first, or the items of the text form could hide a fault of the binary one.
+  Target.ColWidths = {1, 2, 3};
+  ReadComponent(ParseLayoutBinary(WriteLayoutBinary(Tree), "L"), Target, "L");
+  EXPECT_EQ(Target.ColWidths, Source.ColWidths);
+
+  // A layout that does not mention the list leaves it alone, while a stored empty list clears it.
+  TLayoutObject Bare;
+  Bare.ClassName = "TWidget";
+  Bare.Name = "W";
+  ReadComponent(Bare, Target, "L");
+  EXPECT_EQ(Target.ColWidths, Source.ColWidths);
+  Bare.Properties = {{"ColWidths", TLayoutValue::List({}), {}}};
+  ReadComponent(Bare, Target, "L");
+  EXPECT_TRUE(Target.ColWidths.empty());
+}
+
 TEST(LayoutReader, ReportsBinaryPlacesByOffset) {
   TLayoutObject Tree = ParseLayoutText("object F: TTestForm\n  object W: TWidget\n    Flag = 3\n  end\nend\n", "X");
   // A tree parsed from text carries line numbers, so it is encoded and parsed again to obtain byte
